A summary says wrong or too little about the controller itself. When an update ran without the controller's earlier version having been read, the summary reports that version as 0.00 instead of unknown. When a check got as far as reading the controller but no update followed, the version it read is dropped and shown as unknown. The location it found is dropped too, even if the caller has none to give. Summaries should report the version and location that the check learned, and show an unread earlier version as "?" or null, so that people and scripts can trust these fields.

The summary has a clear rule for versions: one that was never learned is an unset optional, which becomes "?" on the line and null in the JSON. The two functions that fill the record do not keep this rule for the controller's own version. One of them claims a version that nobody read, and the other withholds one that was read. I treat both as one problem, because both happen where an outcome is turned into a ControllerSummary.

The first half is in SummaryOfUpdate, which assigns outcome.versionBefore straight to summary.fromVersion. The source is a plain std::uint32_t that uses 0 for unknown, while the target is a std::optional. The assignment compiles without complaint and always produces a set optional, so the 0 loses its meaning and turns into a real version on the way.

Take a successful update with versionBefore 0 and versionAfter 231. Today fromVersion holds 0, and the version part of the line reads "0.00 -> 2.31". With the new lines fromVersion is unset, so the same part reads "? -> 2.31" and the JSON gives null for fromVersion. With versionBefore 230, the result is "2.30 -> 2.31" before and after.

The second half is in SummaryOfPreflight. Its comment says outright that both versions stay at their defaults, so the line shows "? -> ?" however far the check came. Yet PreflightOutcome carries deviceVersion and location, filled from the Passed stage onwards. ControllerSummary describes an unset fromVersion as one that was not read, which is untrue for a check that did read it.

Suppose a preflight has kind Cancelled, deviceVersion 230 and location "sim-2", and the caller passes an empty location. Today the record has no location and no earlier version, so the line falls back to the path and shows "? -> ?". Afterwards it begins with sim-2 and shows "2.30 -> ?". The question mark on the right stays, because no update ran and toVersion is left at its default.

For the 0 I want one small conversion, KnownVersion, used for both outcomes. The alternative is to make VersionOrUnknown and its JSON counterpart treat 0 as unknown. That would put the convention into the output side, where it would also apply to toVersion, and the record itself would still hold a false value for any other reader. Converting while the record is filled keeps its meaning right from the start.

The comparison has to be against the whole version value, not its version half. The value carries the version in the low 16 bits and the beta number in the high 16 bits. A controller at 2.30 beta 3 gives 196838, and even 0.00 beta 3 would give 196608, which is still a version that was read. Only the value 0 as a whole stands for unknown.

For the check I could copy deviceVersion and let KnownVersion sort out the rest, since the member defaults to 0. I prefer to ask the outcome's kind first. The two members are documented as meaningful for Passed and later, so reading them for OtherProduct or ImageRefused would rely on nobody ever leaving something in them. Started, WorkerNotStarted, Cancelled and Passed count as having read the controller, and the other seven kinds do not.

I write that decision as a switch that names all eleven kinds and has no default label. A compiler with the usual switch warning can then point at it when someone adds a kind, whereas a chain of comparisons would silently put the newcomer among the unread ones. The return after the switch is there for a value outside the enumeration, and it gives the cautious answer.

The location needs an order of precedence. The caller knows which controller it asked about, so a location it passes is kept as it is, and the check's location is used only when the caller's is empty. Both strings are local and not const, so the chosen one can be moved into the record. If both are empty, location stays empty and the line still falls back to the path.

Existing callers need no change, because the signatures and the record stay as they are. The station builds a summary for a worker that could not be started. If that outcome carries just its kind, which I have not confirmed, deviceVersion is 0 and the summary still shows "?". The result text, the outcome word and the Chinese meaning do not depend on the new facts. I leave imageVersion alone, since it describes the file rather than the controller and is not an optional.

Three comments have to follow the behaviour. The opening one should say where a 0 turns into an unset optional. The one above SummaryOfPreflight would be false if it still listed both versions as defaults. The one about the empty location should mention that the check may already have supplied it. Someone who meets "2.30 -> ?" should also find there that it does not by itself mean a lost controller.

A test should pin an update with versionBefore 0 to an unset fromVersion, and one with 230 to that value. For the check, each of the four kinds that read the controller should give back deviceVersion 230, and the same kinds with deviceVersion 0 should leave fromVersion unset. OtherProduct with a stray deviceVersion should leave it unset as well. Two more cases belong to the location: the caller's wins when both are present, and the check's is used when the caller's is empty.

@@ -2,8 +2,10 @@
  * Gathers what became of one controller into a ControllerSummary and prints that record in one of
  * two forms. The two SummaryOf functions fill it, one after an update that ran and one after a
  * check that stopped it. FormatSummaryLine and SummaryToJson only read it, so both forms show the
- * same facts. A version that was never learned stays an unset optional all the way, and becomes
- * "?" on the line and null in the JSON.
+ * same facts. The outcomes give the controller's earlier version as a plain number, with 0 for one
+ * that was not read; the SummaryOf functions turn that 0 into an unset optional. A version that was
+ * never learned stays unset all the way from there, and becomes "?" on the line and null in the
+ * JSON. What a check learned of the controller before it ended goes into the record as well.
  */
 #include "cli/commands/flash_summary.h"
 
@@ -39,6 +41,50 @@
   return line;
 }
 
+// The controller's earlier version as the summary keeps it. An outcome says 0 when it was not
+// read; kept as a number, that would come out as "0.00". The whole value is compared, so a beta
+// number alone already makes it a version that was read.
+std::optional<std::uint32_t> KnownVersion(std::uint32_t versionValue) {
+  if (versionValue == 0) return std::nullopt;
+  return versionValue;
+}
+
+// What a check learned of the controller itself, as far as the summary has a place for it.
+struct ControllerFacts {
+  std::optional<std::uint32_t> version{};  // nullopt: not read
+  std::string location{};                  // empty: not read, or the backend knows none
+};
+
+// Whether a check that ended this way had read the controller's version and location. The two
+// members of PreflightOutcome mean something for these kinds only. There is no default label, so
+// that the compiler can point here when a kind is added.
+bool CheckReadController(PreflightOutcomeKind kind) {
+  switch (kind) {
+    case PreflightOutcomeKind::Started:
+    case PreflightOutcomeKind::WorkerNotStarted:
+    case PreflightOutcomeKind::Cancelled:
+    case PreflightOutcomeKind::Passed:
+      return true;
+    case PreflightOutcomeKind::NoController:
+    case PreflightOutcomeKind::FileNotOpened:
+    case PreflightOutcomeKind::FileUnreadable:
+    case PreflightOutcomeKind::ImageRefused:
+    case PreflightOutcomeKind::OtherProduct:
+    case PreflightOutcomeKind::NothingChosen:
+    case PreflightOutcomeKind::UpdateRunning:
+      return false;
+  }
+  return false;  // a value outside the enumeration
+}
+
+ControllerFacts FactsOfCheck(const PreflightOutcome& preflight) {
+  ControllerFacts facts;
+  if (!CheckReadController(preflight.kind)) return facts;
+  facts.version = KnownVersion(preflight.deviceVersion);
+  facts.location = preflight.location;
+  return facts;
+}
+
 std::string VersionOrUnknown(const std::optional<std::uint32_t>& version) {
   return version ? FormatVersionValue(*version) : std::string("?");
 }
@@ -59,7 +105,8 @@
   summary.outcome = OutcomeWord(outcome.kind);
   summary.text = UpdateOutcomeText(outcome);
   summary.chineseMeaning = OutcomeMeaning(outcome, TextSet::Chinese);
-  summary.fromVersion = outcome.versionBefore;
+  // The update may have run without the earlier version having been read.
+  summary.fromVersion = KnownVersion(outcome.versionBefore);
   // For the other outcomes toVersion stays unset even if versionAfter holds something, so the
   // output shows "?" or null instead of a version.
   if (outcome.kind == UpdateOutcomeKind::Success || outcome.kind == UpdateOutcomeKind::VersionMismatch)
@@ -69,12 +116,17 @@
   return summary;
 }
 
-// Leaves succeeded, both versions, the block count and the seconds at their defaults, so the
-// English line reads "? -> ?  0 blocks rewritten  0.0 s".
+// Leaves succeeded, toVersion, the block count and the seconds at their defaults. The version
+// before is known when the check had read the controller, and the English line then reads
+// "2.30 -> ?  0 blocks rewritten  0.0 s"; for a check that ended earlier it reads
+// "? -> ?  0 blocks rewritten  0.0 s".
 ControllerSummary SummaryOfPreflight(std::string location, std::string path, const PreflightOutcome& preflight,
                                      TextSource& texts) {
+  ControllerFacts facts = FactsOfCheck(preflight);
   ControllerSummary summary;
-  summary.location = std::move(location);
+  // The caller knows which controller it asked about, so its location comes first and the check's
+  // only fills a gap.
+  summary.location = std::move(location.empty() ? facts.location : location);
   summary.path = std::move(path);
   summary.outcome = OutcomeWord(preflight.kind);
   // WorkerNotStarted takes a fixed text and never asks PreflightOutcomeText. A kind without a text
@@ -82,6 +134,7 @@
   summary.text = preflight.kind == PreflightOutcomeKind::WorkerNotStarted
                      ? kUpdateErrorText
                      : PreflightOutcomeText(preflight, texts).value_or("");
+  summary.fromVersion = facts.version;
   summary.imageVersion = preflight.header.VersionValue();
   summary.chineseMeaning = NotUpdatedMeaning(preflight.kind, TextSet::Chinese);
   return summary;
@@ -95,8 +148,10 @@
   std::snprintf(figures, sizeof figures,
                 _n("  %u block rewritten  %.1f s", "  %u blocks rewritten  %.1f s", summary.blocksRewritten),
                 summary.blocksRewritten, summary.seconds);
-  // An empty location falls back to the path, and an empty Chinese meaning to the outcome word, so
-  // neither column is blank merely because the preferred value is missing.
+  // A location that neither the caller nor a check could give falls back to the path, and an empty
+  // Chinese meaning to the outcome word, so neither column is blank merely because the preferred
+  // value is missing. "2.30 -> ?" does not by itself mean a lost controller: one that was checked
+  // but not updated reads the same, and the outcome beside it tells the two apart.
   std::string line = (summary.location.empty() ? summary.path : summary.location) + "  " +
                      (set == TextSet::Chinese && !summary.chineseMeaning.empty() ? summary.chineseMeaning
                                                                                  : summary.outcome) +
